The search screen promises to drop the hits of any search that a later search or an emptying has overtaken. Its test exercises only one such case: a new query that finishes before the old answer arrives. It also just waits 50 ms, without confirming that the old answer was ever given. Please also cover a type chip pressed during a slow search, a query cleared during one, and an old answer arriving while the newer search is still waiting. The late-answer checks should fail if the late answer never came, otherwise they can pass without proving anything.

The present case for late answers sets `slowAnswers` to 1 and searches "storm" over an empty catalog, so the live list sleeps for a second on the fake clock. It then searches "sky", which finishes first, and afterwards moves the clock on so that the "storm" answer turns up. The final checks say the results are still empty, nothing is searching and the query is "sky".

The first weakness is how that last step is confirmed. After `advance(1s)` the test calls `QTest::qWait(50)` and then checks that the results are empty. They were already empty before the clock moved, so the same checks pass if the slow list never resumes. The test cannot distinguish a dropped answer from one that was never given.

The second weakness is coverage. `SearchScreenState` documents that a search's hits are dropped when another search or an emptying starts after it, so that what is shown belongs to the latest query and type. A changed query is only one way to overtake a search. A type chip searches at once without touching the query, and a cleared query empties the hits without starting a provider search. A guard that merely compared query texts would pass the present case and still let a stale answer through after a type chip.

There is also an ordering the present case does not reach. "sky" is answered promptly, so it is finished when "storm" comes back. If both searches are slow, the older one returns while the newer one is still waiting, and its hits must not flash up in between. That is probably the more common order against a real provider whose requests all take about equally long.

To make the arrival observable, I let `SlowClient` count the answers that have finished their wait. The increment stands directly after the `co_await` on the sleep, so `lateAnswers` moves only when the delayed call has really resumed. The inherited `asked` list could give a similar signal, because the base class records the request after the sleep, but it also records prompt requests, and each test would have to know how many of those to subtract. A counter for delayed answers alone says what the checks need.

Two steps recur in these cases, so I give them to `Rig`. `startSlowSearch` arms one slow answer, changes the query, lets the debounce run out and waits until one more timer is active than before. Counting from the current number matters for the overlapping case: with one list already asleep, waiting for a single active timer would succeed at once and prove nothing about the second search.

`deliverLateAnswer` moves to the next due timer with `advanceToNextTimer`, waits for the counter to rise, and returns false if it does not. It keeps the 50 ms wait afterwards, because the counter shows that the list was released, not that the search has finished with it. I prefer the next due timer to a fixed duration because with two sleeping lists a careless `advance(1s)` could release both. It does require that no debounce is running at that moment, and each case lets the debounce fire first.

Take the overlapping case and count fake time from the moment "storm" begins its sleep. Its list is due at 1000 ms. The debounce of "storm news" takes 350 ms, so the second list is due at 1350 ms. The first `deliverLateAnswer` stops at 1000 ms with `lateAnswers` at 1, and both hit lists must still be empty. The second goes on to 1350 ms, and the results must then be "Storm News HD". If the old hits were kept, that channel would already appear at 1000 ms, because it matches "storm" too.

For the type chip, the provider needs something to find besides the channel, so the test itself gives the client one movie category holding "Storm Rising". Putting it in `Rig` would change what every other search for "storm" over an empty catalog finds. With the movies chip the answer is just "Storm Rising". The overtaken search covers all types, so if its answer were accepted it would bring "Storm News HD" into the list as well. The comparison before and after the late answer therefore exposes a leak, in the raw and the filtered hits alike.

For the emptying, `clearQuery` goes through the debounce like any other edit, so I advance by `SearchScreenState::debounce` before delivering the old answer. The hits are empty at that point and must remain so, whereas an accepted "storm" answer would list the channel under an empty query. I assert the hits and the query here, but not the searching flag. It probably turns false with the emptying, but the documented promise concerns the hits, and I do not want to pin down more than that.

The existing case keeps all its checks and uses the two helpers. With the present lines, its clock goes from 350 ms to 1350 ms and the test hopes that the list due at 1000 ms was handled. With the new ones it stops at 1000 ms and fails unless `lateAnswers` went from 0 to 1. The check that the state is searching now follows the wait for the sleeping list, which is still well before "sky" is typed, so it holds for the same reason.

The comment at the top of the file speaks of late answers of an old query, which is too narrow once types and emptyings are covered, so I widen it to superseded searches. Nothing outside the tests changes. All the new expectations rest on the documented dropping rule and on the in-memory lists, and no case needs a real second to pass, because the slow answers sleep on the fake clock.

@@ -1,5 +1,5 @@
 // The search screen's state over a real catalog file: the debounce, short queries, catalog or provider, the
-// advisory chips, the shortened query line, late answers of an old query, and the hardware-typing window.
+// advisory chips, the shortened query line, late answers of superseded searches, and the hardware-typing window.
 #include "library/HeldAdvisories.h"
 #include "library/LibraryTestSupport.h"
 #include "library/search/CatalogSearch.h"
@@ -43,12 +43,14 @@
     {
     }
     int slowAnswers = 0; // how many of the next live-list answers wait a second
+    int lateAnswers = 0; // how many of those have ended their wait
 
     QCoro::Task<LiveChannelList> getLiveStreams(bool refresh, std::optional<QString> id) override
     {
         if (slowAnswers > 0) {
             --slowAnswers;
             co_await m_clock.sleep(1s);
+            ++lateAnswers;
         }
         QCoro::Task<LiveChannelList> reading = ListedClient::getLiveStreams(refresh, id);
         co_return co_await std::move(reading);
@@ -99,6 +101,28 @@
             wasSearching = state->searching();
         });
         waitForTask(state->checkCatalogReady());
+    }
+
+    // Over an empty catalog: starts a search of text that waits for its live list until deliverLateAnswer.
+    bool startSlowSearch(const QString& text)
+    {
+        const int alreadyWaiting = clock.activeTimerCount();
+        client->slowAnswers = 1;
+        state->onQueryChanged(text);
+        clock.advance(SearchScreenState::debounce);
+        return clock.waitForActiveTimers(alreadyWaiting + 1);
+    }
+
+    // Lets the live list that is due first answer, and leaves its search the time to hand over its hits; false
+    // when no answer came. No debounce may be running.
+    bool deliverLateAnswer()
+    {
+        const int before = client->lateAnswers;
+        if (!clock.advanceToNextTimer()
+            || !QTest::qWaitFor([this, before] { return client->lateAnswers > before; }, LoadedMachine::waitMs))
+            return false;
+        QTest::qWait(50);
+        return true;
     }
 
     // Lets the debounce fire and the search it starts finish.
@@ -309,22 +333,63 @@
     void lateAnswersOfAnOldQueryAreDropped()
     {
         Rig rig(false);
-        rig.client->slowAnswers = 1;
-        rig.state->onQueryChanged(QStringLiteral("storm"));
-        rig.clock.advance(SearchScreenState::debounce);
+        QVERIFY(rig.startSlowSearch(QStringLiteral("storm")));
         QVERIFY(rig.state->searching());
-        QVERIFY(rig.clock.waitForActiveTimers(1));
         rig.state->onQueryChanged(QStringLiteral("sky"));
         rig.clock.advance(SearchScreenState::debounce);
         QTRY_VERIFY(!rig.state->searching());
         QVERIFY(rig.state->results().isEmpty());
         QCOMPARE(rig.state->area(), SearchScreenState::Area::noResults);
         // The slow answer for "storm" arrives now and is dropped.
-        rig.clock.advance(1s);
-        QTest::qWait(50);
+        QVERIFY(rig.deliverLateAnswer());
         QVERIFY(rig.state->results().isEmpty());
         QVERIFY(!rig.state->searching());
         QCOMPARE(rig.state->query(), QStringLiteral("sky"));
+    }
+
+    // A type chip overtakes a running search of the same query: the hits stay those of the new type.
+    void lateAnswersOfAnOldTypeAreDropped()
+    {
+        Rig rig(false);
+        Category action;
+        action.id = QStringLiteral("1");
+        action.name = QStringLiteral("Action");
+        rig.client->vodCategories = { action };
+        rig.client->movies.insert(QStringLiteral("1"), { fixtureMovie(10, QStringLiteral("Storm Rising")) });
+        QVERIFY(rig.startSlowSearch(QStringLiteral("storm")));
+        waitForTask(rig.state->setTypeFilter(SearchType::movies));
+        QCOMPARE(names(rig.state->results()), QStringList { "Storm Rising" });
+        QVERIFY(rig.deliverLateAnswer());
+        QCOMPARE(names(rig.state->results()), QStringList { "Storm Rising" });
+        QCOMPARE(names(rig.state->filteredResults()), QStringList { "Storm Rising" });
+    }
+
+    // Emptying the hits overtakes a running search as another search does.
+    void lateAnswersAfterAnEmptyingAreDropped()
+    {
+        Rig rig(false);
+        QVERIFY(rig.startSlowSearch(QStringLiteral("storm")));
+        rig.state->clearQuery();
+        rig.clock.advance(SearchScreenState::debounce);
+        QVERIFY(rig.state->results().isEmpty());
+        QVERIFY(rig.deliverLateAnswer());
+        QVERIFY(rig.state->results().isEmpty());
+        QVERIFY(rig.state->filteredResults().isEmpty());
+        QCOMPARE(rig.state->query(), QString());
+    }
+
+    // The old answer arrives while the newer search still waits for its own: only the newer one's hits are shown.
+    void lateAnswersDuringANewerSearchAreDropped()
+    {
+        Rig rig(false);
+        QVERIFY(rig.startSlowSearch(QStringLiteral("storm")));
+        QVERIFY(rig.startSlowSearch(QStringLiteral("storm news")));
+        QVERIFY(rig.deliverLateAnswer());
+        QVERIFY(rig.state->results().isEmpty());
+        QVERIFY(rig.state->filteredResults().isEmpty());
+        QVERIFY(rig.deliverLateAnswer());
+        QTRY_VERIFY(!rig.state->searching());
+        QCOMPARE(names(rig.state->results()), QStringList { "Storm News HD" });
     }
 
     void hardwareTypingCountsForThreeSeconds()
